The reference picture that text on images is compared with, one fill of the whole line's outline, can only be laid out from the left end of the line and the top of the cell. Text set to the right, to the bottom or on the baseline therefore cannot be held against it. Extend the glyph tests to left and right alignment combined with top, bottom and baseline, for level, slanted and upright lines in both 32-bit formats. The line must lie wholly inside the image, so that a blank or cut-off picture cannot pass as a match.

`lineAsOneFill` builds the expected picture for a line of text: it collects the outlines of the glyphs in one path with a winding fill and paints that path once. Its comment says that it follows the canvas for "left, top alignment", and the code does exactly that. The pen starts at 0 and each glyph is translated to `face.Ascent(em)`, so the reference point is always the top of the cell at the start of the line. `lineByCanvas` sets the character spacing and calls `TextOut`, but it sets no alignment.

That leaves a gap in what this comparison can say. The alignment decides where the pen starts along the line and where the baseline lies across it. For a turned line it also decides which point stays still, because the canvas rotates about the point that the alignment names. A right-aligned line has its glyphs at negative positions before the rotation, and a line on the baseline has most of its ink at negative heights. An error in either offset goes unseen as long as the reference has only one layout.

I want the alignment to be a field of `TextCase`, next to `extra`, with `TA_LEFT | TA_TOP` as its default. Initialisers that stop earlier keep their meaning, and both functions read the value from the same case, so the two pictures cannot be asked for different things. A separate parameter on both functions would also work, but each call would then have to pass the same value twice.

For the offset along the line I need the width. `CharAdvances` already returns the total of the advances it writes to `adv`, so I take that and add `c.extra` once per UTF-16 unit, which is what the loop adds to the pen. A right-aligned line then starts at `-width`, and its pen ends at 0. I do not combine spacing with right alignment in the new cases, because whether the canvas counts the spacing after the last character there still has to be checked.

For the offset across the line, the baseline is 0 for `TA_BASELINE`, the negative descent for `TA_BOTTOM` and the ascent otherwise. The bottom value follows from the cell height being ascent plus descent: the top of the cell lies at minus that height, and the baseline lies one ascent below the top. Both `Ascent` and `Descent` return integers, so the translation stays exact, as it is today.

The flags need care because they are not independent bits. `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2, while `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. I therefore mask with `TA_CENTER` before comparing with `TA_RIGHT`, and I test for the full `TA_BASELINE` value before I look at the bottom bit. A plain test of the bottom bit first would place baseline text a descent too high.

I leave centred text out. Half of an odd width is either a half pixel or a rounded one, and the declarations do not say which the canvas takes. A reference that guesses would test my guess and not a rule, so the comment on the field names only left or right, and top, bottom or baseline.

Take a line whose advances add up to 130 pixels, with an ascent of 18 and a descent of 4; these are assumed figures, since the real ones depend on the installed font. For `TA_RIGHT | TA_BOTTOM` at (180, 180), the present code starts the pen at 0 and puts the baseline at 18, so the level reference runs from x = 180 to 310 with its baseline at y = 198. With the alignment taken into account, the pen starts at -130 and the baseline is at -4. The reference then runs from x = 50 to 180 with its baseline at y = 176.

The same line turned by 900 tenths of a degree shows why rotation belongs in the cases. The painter translates to the reference point and rotates by -90 degrees, so the position along the line becomes height in the image. With the new offsets the line starts at y = 310, climbs to y = 180 and has its baseline at x = 176. With the present ones it starts at y = 180 and climbs to y = 50, with its baseline at x = 198. A canvas that applied the offset before turning, in image coordinates, would match the level line and fail this one.

The place of the reference point matters as well. The line runs to either side of it and, when turned, up or down, so a point near an edge would push some combinations out of the picture. I use the middle of the 360 by 360 image and short lines with em heights of 20 and 15 pixels, which should leave room in every direction used, even if a wider font stands in for the requested one.

Equality of two images says little if both are blank or cut off, so I also want a check on the reference itself. It has to contain at least one pixel that is not white, and none on the outermost rows and columns. Both 32-bit formats give opaque white through `QImage::pixel`, so one comparison with `qRgb(255, 255, 255)` serves them both. I make this an assertion that ends the test, because the comparison that follows means nothing when it fails.

The test should pin down six alignments at the angles 0, 450, 900 and 2700, for a proportional and a fixed-pitch font, in both formats. The 450 angle is the one where neighbouring glyph boxes overlap, and the two upright angles stack the glyphs in opposite directions. I include left and top in the list too, so that this layout is compared at every angle from the middle of the image. The trace names the font, angle, alignment and format, since with this many combinations a bare failure would not tell which one is wrong.

@@ -21,10 +21,13 @@
     int orientation; // tenths of a degree
     const char* text;
     int extra = 0; // character spacing: negative pushes glyphs into each other
+    unsigned align = TA_LEFT | TA_TOP; // left or right; top, bottom or baseline
 };
 
 // The line as one winding fill of all its glyph outlines, laid out as the
-// canvas lays them out (left, top alignment, the font's advances).
+// canvas lays them out (the font's advances) and turned about the reference
+// point, where the alignment puts the start or the end of the line, at the
+// top of the cell, its bottom or the baseline.
 QImage lineAsOneFill(const TextCase& c, int x, int y, QImage::Format format)
 {
     QImage image(360, 360, format);
@@ -37,10 +40,17 @@
     const double k = em / face.UnitsPerEm();
     const QString text = QString::fromUtf8(c.text);
     std::vector<int> adv;
-    face.CharAdvances(text, em, adv);
+    const int width = face.CharAdvances(text, em, adv) + c.extra * int(text.size());
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM.
+    const bool toTheRight = (c.align & TA_CENTER) == TA_RIGHT;
+    int baseline = face.Ascent(em);
+    if ((c.align & TA_BASELINE) == TA_BASELINE)
+        baseline = 0;
+    else if (c.align & TA_BOTTOM)
+        baseline = -face.Descent(em);
     QPainterPath all;
     all.setFillRule(Qt::WindingFill);
-    double pen = 0;
+    double pen = toTheRight ? -width : 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const double start = pen;
         pen += adv[size_t(i)] + c.extra;
@@ -48,7 +58,7 @@
             continue;
         const QPainterPath& g = face.GlyphPath(face.GlyphIndex(text[i].unicode()));
         QTransform t;
-        t.translate(start, face.Ascent(em));
+        t.translate(start, baseline);
         t.scale(k, k);
         all.addPath(t.map(g));
     }
@@ -75,9 +85,26 @@
         canvas.SetFont(font);
         canvas.Brush().SetStyle(bsClear);
         canvas.SetTextCharacterExtra(c.extra);
+        canvas.SetTextAlign(c.align);
         canvas.TextOut(x, y, QString::fromUtf8(c.text));
     }
     return image;
+}
+
+// Whether a white image has ink on it and none on its outermost pixels: a
+// line drawn there is neither missing nor cut by an edge.
+bool inkClearOfEdges(const QImage& image)
+{
+    bool ink = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1)
+                return false;
+            ink = true;
+        }
+    return ink;
 }
 
 } // namespace
@@ -104,6 +131,34 @@
                                             << ", format " << int(format));
             EXPECT_TRUE(lineByCanvas(c, x, y, format) == lineAsOneFill(c, x, y, format)) << c.text;
         }
+}
+
+// The alignment names the point of the line that lies at the reference point
+// and that the line turns about. The reference point is the middle of the
+// image, so the whole line shows whichever way it runs from there.
+TEST(CanvasGlyphs, AlignedLineTurnedAboutItsReferencePointKeepsThePixelsOfOneFill)
+{
+    constexpr int kMiddle = 180;
+    const TextCase lines[] = {
+        {"Arial", -20, 0, "SVM00000001"},
+        {"Courier New", -15, 0, "0123456789"},
+    };
+    const unsigned aligns[] = {
+        TA_LEFT | TA_TOP,  TA_LEFT | TA_BOTTOM,  TA_LEFT | TA_BASELINE,
+        TA_RIGHT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_RIGHT | TA_BASELINE,
+    };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (TextCase c : lines)
+            for (const int orientation : {0, 450, 900, 2700})
+                for (const unsigned align : aligns) {
+                    c.orientation = orientation;
+                    c.align = align;
+                    SCOPED_TRACE(testing::Message() << c.font << ", angle " << orientation << ", alignment " << align
+                                                    << ", format " << int(format));
+                    const QImage expected = lineAsOneFill(c, kMiddle, kMiddle, format);
+                    ASSERT_TRUE(inkClearOfEdges(expected));
+                    EXPECT_TRUE(lineByCanvas(c, kMiddle, kMiddle, format) == expected) << c.text;
+                }
 }
 
 // Solid fills on an image take the painter's rectangle fill; a canvas over
